A TCFD40 object can load one document after another, but the complement objects that its Tiene… queries fill keep the previous document's data after a new load. If the new document has no stamp, Timbre still shows the old one, and the same happens after a load that fails. Every load, successful or not, should return those complement objects to their empty state, so that they hold data only once a query has found the complement in the current document. Values taken from a complement's Datos() before a load may then no longer be used after it.

Both load functions begin by setting datos_ to a null binding, so that a failed load cannot leave Datos() pointing at the earlier document. Nothing comparable happens to the complement objects. LoadFromFile and LoadFromString go straight on to reading the text and to Vincula, and Timbre, Nomina, CartaPorte and the others keep whatever the last query put in them.

The opening comment of the file says that complement objects hold data only after their query has run. That is true for the first document that an object loads, because each complement object starts out as the empty complement of its kind. It stops being true with the second load, since data from a query on the first document is still there before any query has run on the second.

Take a first document with a stamp whose UUID is A1. TieneTimbre returns true and loads the stamp into Timbre. The same object then loads a second 4.0 document that has no stamp. Under the present lines TieneTimbre now returns false and CadenaOriginalTFD returns an empty string, yet Timbre.Datos() still gives the UUID A1, which belongs to another invoice. With the new lines the second load empties Timbre first, so the UUID reads as empty and only the default Version, 1.1, is present.

The failing case is worse, because the two halves of the object disagree. Suppose that a payroll document is loaded, TieneNomina is called, and then LoadFromString gets the text <a/>, which is no CFDI. The load returns false and Datos() is a null binding, but Nomina still carries the payroll of the earlier document. With the new lines Nomina is the empty payroll complement with Version 1.2, which matches the null binding beside it.

Callers are told to read Tiene… before the complement object, and a caller who always does so and heeds the answer never meets the stale data. Printing code that reads fields without asking first is still easy to write, because an absent field is meant to read as empty. In that situation an old value is a wrong value on the page with no sign of an error, so I prefer the object itself to be right.

The place for this is the start of each load, next to the line that resets datos_. Vincula looks tempting because both loads share it, but the && in the return statements means that it runs only after the text has been read and parsed. A missing file or malformed XML would then skip the emptying, and those are failures after which the old data should be gone too.

I also considered emptying the object inside a query that finds nothing. That would cover a caller who asks and ignores the answer, but not one who reads before asking, and it would leave every complement that is never queried in its old state. Emptying at the load gives one simple rule that does not depend on which queries follow.

For the emptying itself, the complement objects already offer ClearData, which rebuilds the empty complement of the kind with its version attribute and, for Donatarias, the default legend. Using it means that an object after a load is in the same state as one in a newly constructed TCFD40. Assigning a blank binding would not do, since readers expect a root element with those defaults.

The list of objects to empty should not be a second list kept by hand. kComplementos already has a row for each name that this class searches, and each row knows which object takes the complement. I give the row a second function pointer, vacia, beside carga, and VaciaComplementos calls it for every row. Whoever adds a row then sees both fields in the struct and in the neighbouring rows, so loading and emptying are written together.

The setters have different names, so carga stays a lambda in each row. ClearData has the same name everywhere, so a small function template, Vacia, that takes the pointer to the member as its parameter is enough, and the rows only name the member. The table stands below the load functions, so VaciaComplementos needs a declaration in an unnamed namespace near the top. I prefer that to moving the whole table, and no public declaration is involved.

The table has 20 rows for 18 objects, because the three Carta Porte names all feed CartaPorte. That object is therefore emptied three times per load. Repeating ClearData gives the same empty complement, so this is harmless, and leaving two rows with a null pointer would need a test in the loop and an explanation in the table. Each call parses one short element, as the construction of each object already does, so the cost should be small beside reading an invoice.

One consequence does reach callers. Datos() returns a handle into the document that the complement object owns, and ClearData replaces that document. Until now, a handle taken from Timbre.Datos() stays usable after a new load until another query loads a stamp. From now on it ends with the load, which is the rule that handles into the main document already have to follow. Any code that keeps such handles across loads of one object must copy the values first, and that still has to be checked in the callers.

Iedu, VentaVehiculos and AcreditamientoIEPS are also public complement objects of the class, but they have no row in the table and no Tiene… query. Some other code probably fills them, so this class has no business emptying them. The wording of the opening comment therefore speaks of the objects in the table.

A test should load a stamped document, call TieneTimbre, then load one without a stamp, and expect an empty UUID and Version 1.1 before any further query. A second test should repeat this with a load that fails at parsing and with one that parses but is no CFDI. It is also worth checking that Donatarias has its default legend again, that a CartaPorte filled from a 3.1 complement is back to the empty 3.0 one, and that a query on the new document still loads its complement.

@@ -2,8 +2,9 @@
  * Creates, loads and queries CFDI 4.0 documents through an empty 4.0 root in the /cfd/4 namespace,
  * a textual Version="4.0" check before binding, and Tiene… queries that route each complement
  * found through the loader table below. The table maps qualified names to complement objects, and
- * three Carta Porte versions feed the one CartaPorte object. Complement objects hold data only
- * after their query has run, and CadenaOriginalTFD builds the 1.1 stamp string.
+ * three Carta Porte versions feed the one CartaPorte object. Every load first empties the objects
+ * in the table, so they hold data only after their query has run on the current document.
+ * CadenaOriginalTFD builds the 1.1 stamp string.
  */
 #include "cfd/cfd40.h"
 
@@ -11,6 +12,13 @@
 #include "cfd/complementos.h"
 
 namespace tz {
+
+namespace {
+
+// Returns every complement object of the table below to the empty complement of its kind.
+void VaciaComplementos(TCFD40& d);
+
+}  // namespace
 
 // The version text and namespace are fixed to 4.0; the argument only sets version_.
 TCFD40::TCFD40(TVersion VersionDeCFD) : version_(VersionDeCFD) {
@@ -26,11 +34,14 @@
 bool TCFD40::LoadFromFile(const std::string& FileName) {
   // Cleared first so that any failure leaves Datos() a null binding.
   datos_ = {};
+  // The complements go too, before the file is read: a failed load must not keep the old ones.
+  VaciaComplementos(*this);
   return CargaArchivo(FileName) && Vincula();
 }
 
 bool TCFD40::LoadFromString(const std::string& XMLString) {
   datos_ = {};
+  VaciaComplementos(*this);
   return CargaTexto(XMLString) && Vincula();
 }
 
@@ -59,34 +70,67 @@
 
 using Documento = TCFD40;
 
-// Which complement object takes each qualified name this class searches.
+// Empties the complement object that the member pointer `Objeto` names.
+template <auto Objeto>
+void Vacia(Documento& d) {
+  (d.*Objeto).ClearData();
+}
+
+// Which complement object takes each qualified name this class searches, and how it is emptied.
 const struct {
   // Qualified name compared with the name that the search passes to the callback.
   std::string_view nombre;
   // Passes the complement's XML text to the setter of the object that keeps it.
   void (*carga)(Documento&, std::string_view);
+  // Returns that same object to its empty complement.
+  void (*vacia)(Documento&);
 } kComplementos[] = {
-    {complemento::kPSGECFD, [](Documento& d, std::string_view xml) { d.PSGECFD.Setpsgecfd(xml); }},
-    {complemento::kDetallista, [](Documento& d, std::string_view xml) { d.Detallista.SetDetallista(xml); }},
-    {complemento::kImpLocal, [](Documento& d, std::string_view xml) { d.ImpuestoLocal.SetImpLocal(xml); }},
-    {complemento::kDonatarias, [](Documento& d, std::string_view xml) { d.Donatarias.SetDonatarias(xml); }},
-    {complemento::kDivisas, [](Documento& d, std::string_view xml) { d.Divisas.SetDivisas(xml); }},
-    {complemento::kLeyendasFiscales, [](Documento& d, std::string_view xml) { d.LeyendasFiscales.SetLeyendasFiscales(xml); }},
-    {complemento::kNomina, [](Documento& d, std::string_view xml) { d.Nomina.SetNomina(xml); }},
-    {complemento::kPagos20, [](Documento& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); }},
-    {complemento::kNotarios, [](Documento& d, std::string_view xml) { d.Notarios.SetNotarios(xml); }},
-    {complemento::kCartaPorte30, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); }},
-    {complemento::kCartaPorte31, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); }},
-    {complemento::kCartaPorte20, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); }},
-    {complemento::kSPC, [](Documento& d, std::string_view xml) { d.SPC.SetSPC(xml); }},
-    {complemento::kPFIC, [](Documento& d, std::string_view xml) { d.PFIC.SetPFIC(xml); }},
-    {complemento::kAerolineas, [](Documento& d, std::string_view xml) { d.Aerolineas.SetAerolineas(xml); }},
-    {complemento::kVehiculoUsado, [](Documento& d, std::string_view xml) { d.VehiculoUsado.SetVehiculoUsado(xml); }},
-    {complemento::kComercioExterior11, [](Documento& d, std::string_view xml) { d.ComercioExterior.SetComercioExterior(xml); }},
-    {complemento::kINE, [](Documento& d, std::string_view xml) { d.INE.SetINE(xml); }},
-    {complemento::kCFDIRegistroFiscal, [](Documento& d, std::string_view xml) { d.CFDIRegistroFiscal.SetCFDIRegistroFiscal(xml); }},
-    {complemento::kTimbre, [](Documento& d, std::string_view xml) { d.Timbre.SetTimbre(xml); }},
+    {complemento::kPSGECFD, [](Documento& d, std::string_view xml) { d.PSGECFD.Setpsgecfd(xml); },
+     Vacia<&Documento::PSGECFD>},
+    {complemento::kDetallista, [](Documento& d, std::string_view xml) { d.Detallista.SetDetallista(xml); },
+     Vacia<&Documento::Detallista>},
+    {complemento::kImpLocal, [](Documento& d, std::string_view xml) { d.ImpuestoLocal.SetImpLocal(xml); },
+     Vacia<&Documento::ImpuestoLocal>},
+    {complemento::kDonatarias, [](Documento& d, std::string_view xml) { d.Donatarias.SetDonatarias(xml); },
+     Vacia<&Documento::Donatarias>},
+    {complemento::kDivisas, [](Documento& d, std::string_view xml) { d.Divisas.SetDivisas(xml); },
+     Vacia<&Documento::Divisas>},
+    {complemento::kLeyendasFiscales, [](Documento& d, std::string_view xml) { d.LeyendasFiscales.SetLeyendasFiscales(xml); },
+     Vacia<&Documento::LeyendasFiscales>},
+    {complemento::kNomina, [](Documento& d, std::string_view xml) { d.Nomina.SetNomina(xml); },
+     Vacia<&Documento::Nomina>},
+    {complemento::kPagos20, [](Documento& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); },
+     Vacia<&Documento::RecepcionDePagos>},
+    {complemento::kNotarios, [](Documento& d, std::string_view xml) { d.Notarios.SetNotarios(xml); },
+     Vacia<&Documento::Notarios>},
+    {complemento::kCartaPorte30, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); },
+     Vacia<&Documento::CartaPorte>},
+    {complemento::kCartaPorte31, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); },
+     Vacia<&Documento::CartaPorte>},
+    {complemento::kCartaPorte20, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); },
+     Vacia<&Documento::CartaPorte>},
+    {complemento::kSPC, [](Documento& d, std::string_view xml) { d.SPC.SetSPC(xml); },
+     Vacia<&Documento::SPC>},
+    {complemento::kPFIC, [](Documento& d, std::string_view xml) { d.PFIC.SetPFIC(xml); },
+     Vacia<&Documento::PFIC>},
+    {complemento::kAerolineas, [](Documento& d, std::string_view xml) { d.Aerolineas.SetAerolineas(xml); },
+     Vacia<&Documento::Aerolineas>},
+    {complemento::kVehiculoUsado, [](Documento& d, std::string_view xml) { d.VehiculoUsado.SetVehiculoUsado(xml); },
+     Vacia<&Documento::VehiculoUsado>},
+    {complemento::kComercioExterior11, [](Documento& d, std::string_view xml) { d.ComercioExterior.SetComercioExterior(xml); },
+     Vacia<&Documento::ComercioExterior>},
+    {complemento::kINE, [](Documento& d, std::string_view xml) { d.INE.SetINE(xml); },
+     Vacia<&Documento::INE>},
+    {complemento::kCFDIRegistroFiscal, [](Documento& d, std::string_view xml) { d.CFDIRegistroFiscal.SetCFDIRegistroFiscal(xml); },
+     Vacia<&Documento::CFDIRegistroFiscal>},
+    {complemento::kTimbre, [](Documento& d, std::string_view xml) { d.Timbre.SetTimbre(xml); },
+     Vacia<&Documento::Timbre>},
 };
+
+void VaciaComplementos(TCFD40& d) {
+  // CartaPorte has three rows; emptying it again gives the same empty complement.
+  for (const auto& c : kComplementos) c.vacia(d);
+}
 
 }  // namespace
 
